The shadowed label's tests don't tell rows from columns. The one-pass blur is worked out on a square stamp with its ink in the middle, the two-pass blur and both blends use a single row of pixels, and the buffer is only cleared for square effects. Code that confused x with y, or used the first row's alpha for every row, could still pass. Please cover effects of several rows whose width and height differ: blur values after one and two passes, the empty ring, reuse of the buffer for a different shape, and both blends.

The alpha buffer is a flat run of bytes, and code that picks out one of its cells has to turn an x and a y into an offset. The usual mistakes in such code are a swapped pair of coordinates, a row length taken from the wrong dimension, or a row index that never advances. The tests should therefore fail when one of these mistakes is made, and at present I don't think they reliably do.

The one-pass blur test works on a 3 × 3 stamp, and its comment says that the ink cell ends at (63 + 63 + 0 + 0) / 4 = 31. The two equal terms come from the cells above and to the left of the ink, so the ink sits where both directions behave alike. If the blur read the stamp with x and y swapped, the ink would stay in the same place and the result would be the same.

The two-pass test has the opposite limit. Its comment works out 63 and then 15 for two cells side by side, and all the vertical neighbours there belong to the ring, so they contribute 0. The values show that a pass stamps the text again, but they say nothing about how the shadow moves from one row to the next during a second pass.

The blends have the same gap. Both the test over the picture and the one with the label's own colour start from `Image32 stamp(2, 1, Ink)`, which has a single row. A blend that looked up the alpha of row 0 for every pixel would satisfy both of them, although it would smear a real caption's shadow into vertical stripes. A real caption's shadow has many rows, so this is the case that matters in use.

What I want is one small shape that is neither square nor flat. I choose two pixels wide and three high, with ink only at (0, 2), the bottom left. Swapping x and y would put that ink at (2, 0), which lies outside a stamp two pixels wide. Six cells are still few enough to work out by hand, which is how the existing expectations are made.

The position of the ink matters more than I first expected. With ink at (1, 0) in the same 2 × 3 shape, one pass gives 63 and 15 in the top row, 15 and 7 in the middle and 3 and 2 at the bottom. Ink at (0, 1) gives exactly the same six values, so a swapped read of the stamp would go unnoticed. The bottom left corner avoids that trap.

For one pass over the chosen stamp, the top row stays 0 because nothing has reached it yet. The cell above the ink takes 255 / 4 = 63, and its right neighbour takes 63 / 4 = 15. In the bottom row, the ink cell ends at 63 / 4 = 15, and the last cell at (15 + 15) / 4 = 7. I run the diagonal mirror image as well, three wide and two high with ink at (2, 0), and expect the same numbers with the coordinates exchanged. That works because raster order has the cells above and to the left finished in both shapes.

A second pass makes the shape more useful still. The top row becomes 15 and 7, the middle row 71 and 21, and the bottom row 19 and 10. The 71 comes from (15 + 255 + 0 + 15) / 4, a sum of 285 that does not fit in a byte, so it also pins the width of the arithmetic. Without the second stamping, that cell would be (15 + 15 + 0 + 15) / 4 = 11, and with a stamping after the last pass the ink cell would read 255 instead of 19.

Because those six values all differ, they are the right input for the blends: no pixel can take another's alpha without the weight changing. I keep them in `TallAlpha` and build the matching buffer in `TallShadow`, so that both blend tests and the two-pass blur test share one worked example. The cost is that a broken blur also fails the blend tests, but the two-pass test compares the buffer directly and so shows which side is at fault.

I considered a second blur written in the test and compared over many sizes. It would cover more shapes, but it would repeat the loop it is meant to check, and a misreading of the rule could end up in both. I also considered enlarging the existing tests, but their short rows are easy to follow and each makes its own point. Separate cases with fixed numbers fit better with what is there.

For the blend over the picture, I give the pixels different blue, green and red values, so that reading the picture from the wrong place shows up as well. At (0, 1) the blue byte is 50 and the alpha is 71, which gives (50 × 184 + 136 × 71) / 256 = 73. If the blend used the alpha to its right, 21, the result would be 56. The fourth byte is 77 everywhere and has to stay 77 in each row.

For the opaque label, I use a shadow and a label colour whose three channels all differ, so that mixed-up channels are caught along with mixed-up rows. At (0, 1) the blue byte should be (10 × 71 + 250 × 184) / 256 = 182. With the first row's alpha of 15 it would be 234. The pixel's previous contents are a fixed 1, 2, 3 and must have no influence on these results.

The buffer needs a case of its own, because it is reused across shapes. The neighbouring clearing test starts from a 6 × 6 effect, whereas a 4 × 1 effect followed by a 1 × 4 one needs 36 bytes both times but changes the row length from six to three. After one pass, the four inked cells hold 63, 79, 83 and 20. If they survived, the 63 and the 20 would land on pixels of the new effect, and the 79 and the 83 on its ring. I check every cell straight after `Prepare`, before any blur can dilute what is left.

The ring deserves the same care on the tall shape. After two passes I check all four sides of the 4 × 5 cells, with the right side at column 3 and the bottom at row 4, so a confused pair of dimensions can't hide there. The header promises all of this: cell (x + 1, y + 1) belongs to pixel (x, y), and the outer ring stays 0. These cases therefore only hold the present code to its word, and nothing in the program's behaviour has to change.

@@ -10,6 +10,27 @@
 // Only the blue byte decides whether a stamp pixel is ink, so white with a zero fourth byte stamps
 // in every test here.
 constexpr Bgra32 Ink{255, 255, 255, 0};
+
+// Two pixels wide and three high, with ink at the bottom left only, so that swapping x and y
+// cannot go unnoticed.
+Image32 TallStamp()
+{
+    Image32 stamp(2, 3);
+    stamp.At(0, 2) = Ink;
+    return stamp;
+}
+
+// The alpha of TallStamp after two passes, as [y][x]. No two pixels share a value.
+constexpr int TallAlpha[3][2] = {{15, 7}, {71, 21}, {19, 10}};
+
+TsShadowAlpha TallShadow()
+{
+    const Image32 stamp = TallStamp();
+    TsShadowAlpha alpha;
+    alpha.Prepare(2, 3);
+    alpha.Blur(stamp.View(), 2);
+    return alpha;
+}
 
 TEST(LabelEffectMargins, GrowBothWaysByDistanceAndBlur)
 {
@@ -25,6 +46,27 @@
     EXPECT_EQ(EffectMargins(-2, 1).m2, 0);
 }
 
+TEST(LabelEffectBlur, OnePassKeepsRowsAndColumnsApart)
+{
+    const Image32 tallStamp = TallStamp();
+    TsShadowAlpha tall;
+    tall.Prepare(2, 3);
+    tall.Blur(tallStamp.View(), 1);
+    // The mirror image on the diagonal: three wide, two high, ink at the top right.
+    Image32 wideStamp(3, 2);
+    wideStamp.At(2, 0) = Ink;
+    TsShadowAlpha wide;
+    wide.Prepare(3, 2);
+    wide.Blur(wideStamp.View(), 1);
+    // Above the ink 255 / 4 = 63, then 63 / 4 = 15 twice and (15 + 15) / 4 = 7.
+    const int expected[3][2] = {{0, 0}, {63, 15}, {15, 7}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(tall.Alpha(x, y), expected[y][x]) << "tall " << x << "," << y;
+            EXPECT_EQ(wide.Alpha(y, x), expected[y][x]) << "wide " << y << "," << x;
+        }
+}
+
 TEST(LabelEffectBlur, OnePassOverOneInkPixelUsesThisPasssValuesAboveAndLeft)
 {
     // The alpha buffer for a 3 × 3 stamp is 5 × 5: a ring of zeros around the cells. The ink cell
@@ -64,6 +106,23 @@
     // Pass 2 stamps 255 again: 63, then 15.
     EXPECT_EQ(alpha.Alpha(0, 0), 63);
     EXPECT_EQ(alpha.Alpha(1, 0), 15);
+}
+
+TEST(LabelEffectBlur, TwoPassesOverSeveralRowsLeaveTheRingEmpty)
+{
+    const TsShadowAlpha alpha = TallShadow();
+    // Above the ink, pass 2 gives (15 + 255 + 0 + 15) / 4 = 71: the sum does not fit in a byte.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(alpha.Alpha(x, y), TallAlpha[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(alpha.Cell(x, 0), 0);
+        EXPECT_EQ(alpha.Cell(x, 4), 0);
+    }
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(alpha.Cell(0, y), 0);
+        EXPECT_EQ(alpha.Cell(3, y), 0);
+    }
 }
 
 TEST(LabelEffectBlur, NoPassesForZeroOrNegativeCountsLeaveTheBufferEmpty)
@@ -109,6 +168,21 @@
     EXPECT_EQ(alpha.Capacity(), 2u * 22u * 6u);
 }
 
+TEST(LabelEffectBuffer, PreparingATallEffectAfterAWideOneClearsItsCells)
+{
+    Image32 row(4, 1, Ink);
+    TsShadowAlpha alpha;
+    alpha.Prepare(4, 1);
+    alpha.Blur(row.View(), 1);
+    ASSERT_GT(alpha.Alpha(0, 0), 0);
+    // Both shapes need 2 × 18 bytes, so the same bytes are divided into rows of another length.
+    alpha.Prepare(1, 4);
+    EXPECT_EQ(alpha.Capacity(), 2u * 3u * 6u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(alpha.Cell(x, y), 0) << x << "," << y;
+}
+
 TEST(LabelEffectBuffer, PreparingClearsWhatTheLastEffectLeft)
 {
     Image32 big(6, 6, Ink);
@@ -122,6 +196,25 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(alpha.Alpha(x, y), 0);
+}
+
+TEST(LabelEffectBlend, OverSeveralRowsOfPictureEachPixelTakesItsOwnAlpha)
+{
+    Image32 effect(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            effect.At(x, y) = {uint8_t(50 * y + 100 * x), uint8_t(200 - 40 * y), uint8_t(90 * x), 77};
+    const Image32 picture = effect;
+    BlendShadowOverPicture(effect.View(), TallShadow(), Rgb24{136, 142, 145});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Bgra32 p = picture.At(x, y);
+            const int a = TallAlpha[y][x];
+            EXPECT_EQ(effect.At(x, y).b, (p.b * (255 - a) + 136 * a) / 256) << x << "," << y;
+            EXPECT_EQ(effect.At(x, y).g, (p.g * (255 - a) + 142 * a) / 256) << x << "," << y;
+            EXPECT_EQ(effect.At(x, y).r, (p.r * (255 - a) + 145 * a) / 256) << x << "," << y;
+            EXPECT_EQ(effect.At(x, y).a, 77);
+        }
 }
 
 TEST(LabelEffectBlend, OverThePictureBehindTheLabel)
@@ -141,6 +234,19 @@
     EXPECT_EQ(effect.At(0, 0).a, 77) << "the fourth byte is left alone";
 }
 
+TEST(LabelEffectBlend, WithTheLabelsOwnColourOverSeveralRows)
+{
+    Image32 effect(2, 3, Bgra32{1, 2, 3, 9});
+    BlendShadowWithColor(effect.View(), TallShadow(), Rgb24{10, 60, 110}, Rgb24{250, 200, 150});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int a = TallAlpha[y][x];
+            EXPECT_EQ(effect.At(x, y).b, (10 * a + 250 * (255 - a)) / 256) << x << "," << y;
+            EXPECT_EQ(effect.At(x, y).g, (60 * a + 200 * (255 - a)) / 256) << x << "," << y;
+            EXPECT_EQ(effect.At(x, y).r, (110 * a + 150 * (255 - a)) / 256) << x << "," << y;
+        }
+}
+
 TEST(LabelEffectBlend, WithTheLabelsOwnColour)
 {
     Image32 stamp(2, 1, Ink);
